Loading the enhancements of a detachment gets slower than it needs to be, because the rule text of every enhancement is looked up on its own. Each look-up walks the complete rule and component tables again, and the detail and bullet tables as well when the components give no text. The work therefore grows with the number of enhancements times the size of those tables. We want one query to read each of these text tables at most once, however many enhancements the detachment has. Descriptions, their fallback order, warnings, failures and the sorting by name must stay exactly as they are.

The description of an enhancement is two links away from its row. A row in enhancement_rule names the enhancement in enhancementId, and rows in rule_container_component name that rule row in enhancementRuleId. The fallback has the same shape, with detachment_detail as the link table and detachment_detail_bullet_point as the table that holds the texts.

Today idsOfRowsWith answers the first link and rowsLinkedTo answers the second, and both walk their whole table for one enhancement. enhancementDescription calls the pair once for components and, when that gives no text, a second time for bullets. getEnhancementsByDetachment calls enhancementOf for every matching row, so all these walks repeat per enhancement.

For a detachment with six enhancements that all end up at their bullets, that is up to six walks over each of four tables, so 24 in total. Each visited row also costs at least one textOf conversion, which makes a QString. StratagemService keeps its state on the UI thread, and this code runs after loadedTables has been awaited, so the walks probably happen there too and delay the interface.

The joins only need the set of enhancement ids in advance. If I gather the detachment's rows first, I know every id that matters, and one walk over a link table can sort its rows by enhancement. One walk over the matching piece table can then do the same for the pieces. That makes four walks at most, regardless of the number of enhancements.

I put this into a small class, PieceIndex, that is given a PieceRoute: the link table, the piece table, the column joining them and the accepted types. Two instances sit in DescriptionPieces, one for components and one for bullets. Since both routes have the same shape, a single class covers them, and enhancementDescription keeps its readable order of components, then bullets, then the row's own columns.

StratagemService already holds a ReferenceTableIndex for the datasheet builder, and reusing it is the obvious alternative. I decide against it because its header only forward-declares that type here, and tying enhancements to the datasheet index would couple two unrelated builders. Keeping an index of my own between calls would need a member in the header and a rule for when the tables change. An index that lives for one query needs neither, because the caller's TableMap keeps the rows alive for as long as the pointers are used.

Order needs the most care. rowsLinkedTo collects the pieces in table order and then calls sortByDisplayOrder, which is stable, so pieces with equal display order stay in table order even when they belong to different rules. If I grouped by rule id and concatenated the groups, that tie order would change. I therefore group the pieces directly by enhancement id while walking the piece table, which keeps table order within each enhancement, and I sort afterwards as before.

Duplicates need the same attention. idsOfRowsWith returns a QSet, so two link rows with the same id and the same enhancementId count once, and a piece appears once. In the new index a link id maps to a list of enhancements, and I append an enhancement only if the list does not contain it yet. One link id may still lead to two different enhancements, because today both of them would find its pieces.

Id comparison stays textual. idsOfRowsWith compares through sameAsText, so a stored number 7 matches the id "7". Using textOf on the column and looking the result up in a set gives the same answer, and a null or absent column still matches nothing. Link rows without an id of their own are still skipped.

Laziness matters because ReferenceTables::rows throws FormatError when a table key does not hold a list. Today rule_container_component is read only once an enhancement has a rule, and the detail tables only once some description is still empty. Filling everything in the constructor would let a broken bullet table empty a result that never needed it. piecesOf therefore reads the link table on the first request, and the piece table only when the requested enhancement itself has a link. The sort also stays inside piecesOf, so a display order that cannot be compared fails when that enhancement is described and not earlier.

Take enhancements "7" and "9", with rule rows 70 and 71 for "7" and 90 for "9". The component table lists one text component each for rules 71, 70 and 90, with display orders 2, 1 and 1. Today "7" gives the rule ids 70 and 71, the component walk collects the rows of 71 and 70, and sorting puts 70 before 71. "9" then repeats both walks and gets the row of 90, so the two enhancements cost four walks.

With the index, the request for "7" walks enhancement_rule once and maps "70" and "71" to "7" and "90" to "9". It then walks the components once and files the rows of 71 and 70 under "7" and the row of 90 under "9". Sorting gives 70 before 71 again, and "9" is answered from the index. The descriptions are identical, and the cost is two walks instead of four.

The gathering of rows moves from the coroutine into a plain function, enhancementsOfDetachment, which keeps the match on detachmentId, the Combat Patrol exclusion and sortByName. A row without an id still matches and is still built; it adds nothing to the id set, and enhancementDescription goes straight to its own columns as before. The enhancements are built in table order, so the warnings for missing descriptions also keep their order.

A test should pin the results rather than the number of walks. It should cover two enhancements in one detachment with interleaved component rows, two rules whose components share a display order, a rule id repeated for the same enhancement, and numeric ids matched against text ids. One more case should put a value that is not a list under detachment_detail_bullet_point while every enhancement has component text, and expect the full list to come back.

@@ -10,9 +10,12 @@
 #include "reference/reference_text_normalizer.h"
 #include "reference/rule_components.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrine {
 
@@ -60,60 +63,135 @@
     return text && !text->isEmpty();
 }
 
-// The ids (as text) of the rows of a table whose column (as text) is the id.
-QSet<QString> idsOfRowsWith(const Json *tables, const char *table, const char *column, const QString &id)
-{
-    // Rows with no id of their own are skipped even when their column matches, and the match is as
-    // text, so a stored 12 matches the id "12".
-    QSet<QString> ids;
-    for (const Json &row : rows(tables, table)) {
-        const std::optional<QString> own = textOf(row, "id");
-        if (own && ReferenceIds::sameAsText(valueOf(row, column), id))
-            ids.insert(*own);
-    }
-    return ids;
-}
-
-// The rows of a table whose column (as text) is among the ids, optionally of the given types.
-RuleComponents::Rows rowsLinkedTo(const Json *tables, const char *table, const char *column, const QSet<QString> &ids,
-                                  const QStringList &types = {})
-{
-    RuleComponents::Rows found;
-    for (const Json &row : rows(tables, table)) {
-        const std::optional<QString> owner = textOf(row, column);
-        // A row whose column is absent never matches, an empty type list accepts every type, and a
-        // row with no type is compared as the empty text.
-        if (owner && ids.contains(*owner)
-            && (types.isEmpty() || types.contains(textOf(row, "type").value_or(QString()))))
-            found.append(&row);
-    }
-    // The pieces are sorted by display order, so the description text follows that order and not
-    // the table order.
-    RuleComponents::sortByDisplayOrder(found);
-    return found;
-}
+// A way from an enhancement to the pieces of its text. Link rows name their enhancement in
+// "enhancementId", and piece rows name their link row in linkColumn.
+struct PieceRoute
+{
+    const char *linkTable;
+    const char *pieceTable;
+    const char *linkColumn;
+    // The piece types that count; an empty list accepts every type.
+    QStringList types;
+};
+
+// The pieces of several enhancements along one route. Each of the two tables is read at most once,
+// and only when a request needs it, so a malformed table that nobody needs does no harm. Holds
+// pointers into the table map and must not outlive it.
+class PieceIndex final
+{
+public:
+    PieceIndex(const Json *tables, PieceRoute route, QSet<QString> enhancementIds)
+        : _tables(tables)
+        , _route(std::move(route))
+        , _enhancementIds(std::move(enhancementIds))
+    {
+    }
+
+    // The pieces of one of the enhancements the index was made for; none when no row links to it.
+    [[nodiscard]] RuleComponents::Rows piecesOf(const QString &enhancementId)
+    {
+        if (!_linksRead)
+            readLinks();
+        if (!_linkedEnhancements.contains(enhancementId))
+            return {};
+        if (!_piecesRead)
+            readPieces();
+        RuleComponents::Rows pieces = _piecesByEnhancement.value(enhancementId);
+        // The pieces are sorted by display order, so the description text follows that order and
+        // not the table order.
+        RuleComponents::sortByDisplayOrder(pieces);
+        return pieces;
+    }
+
+private:
+    void readLinks()
+    {
+        for (const Json &row : rows(_tables, _route.linkTable)) {
+            // Ids match as text, so a stored 12 matches the id "12". Rows with no id of their own
+            // are skipped even when they name an enhancement.
+            const std::optional<QString> enhancementId = textOf(row, "enhancementId");
+            if (!enhancementId || !_enhancementIds.contains(*enhancementId))
+                continue;
+            const std::optional<QString> linkId = textOf(row, "id");
+            if (!linkId)
+                continue;
+            _linkedEnhancements.insert(*enhancementId);
+            // A repeated link row must not give its pieces twice.
+            QStringList &owners = _enhancementsByLink[*linkId];
+            if (!owners.contains(*enhancementId))
+                owners.append(*enhancementId);
+        }
+        _linksRead = true;
+    }
+
+    void readPieces()
+    {
+        for (const Json &row : rows(_tables, _route.pieceTable)) {
+            // A row whose column is absent never matches.
+            const std::optional<QString> linkId = textOf(row, _route.linkColumn);
+            if (!linkId)
+                continue;
+            const auto owners = _enhancementsByLink.constFind(*linkId);
+            if (owners == _enhancementsByLink.constEnd() || !accepts(row))
+                continue;
+            // Grouped by enhancement and not by link row, which keeps the table order among pieces
+            // of equal display order.
+            for (const QString &enhancementId : *owners)
+                _piecesByEnhancement[enhancementId].append(&row);
+        }
+        _piecesRead = true;
+    }
+
+    // A row with no type is compared as the empty text.
+    [[nodiscard]] bool accepts(const Json &row) const
+    {
+        return _route.types.isEmpty() || _route.types.contains(textOf(row, "type").value_or(QString()));
+    }
+
+    const Json *_tables;
+    PieceRoute _route;
+    QSet<QString> _enhancementIds;
+    QSet<QString> _linkedEnhancements;
+    // Link row id to the enhancements it belongs to.
+    QHash<QString, QStringList> _enhancementsByLink;
+    QHash<QString, RuleComponents::Rows> _piecesByEnhancement;
+    bool _linksRead = false;
+    bool _piecesRead = false;
+};
+
+// Both linked sources of description text, for the enhancements of one query.
+struct DescriptionPieces
+{
+    DescriptionPieces(const Json *tables, const QSet<QString> &enhancementIds)
+        : components(tables,
+                     PieceRoute{"enhancement_rule", "rule_container_component", "enhancementRuleId",
+                                kEnhancementComponentTypes},
+                     enhancementIds)
+        , bullets(tables,
+                  PieceRoute{"detachment_detail", "detachment_detail_bullet_point", "detachmentDetailId", {}},
+                  enhancementIds)
+    {
+    }
+
+    PieceIndex components;
+    PieceIndex bullets;
+};
 
 // Rule components, else detail bullets, else the row's own rules and description texts.
-std::optional<QString> enhancementDescription(const Json *tables, const Json &row, const std::optional<QString> &id)
+std::optional<QString> enhancementDescription(const Json &row, const std::optional<QString> &id,
+                                              DescriptionPieces &pieces)
 {
     // Tries three sources in turn: the rule components linked through enhancement_rule, then the
     // bullets linked through detachment_detail, then the row's own rules and then its description
     // column.
     std::optional<QString> description;
     if (id) {
-        const QSet<QString> rules = idsOfRowsWith(tables, "enhancement_rule", "enhancementId", *id);
-        if (!rules.isEmpty()) {
-            const RuleComponents::Rows components = rowsLinkedTo(tables, "rule_container_component", "enhancementRuleId",
-                                                                 rules, kEnhancementComponentTypes);
-            if (!components.isEmpty())
-                description = RuleComponents::buildDescriptionFromComponents(components);
-        }
+        const RuleComponents::Rows components = pieces.components.piecesOf(*id);
+        if (!components.isEmpty())
+            description = RuleComponents::buildDescriptionFromComponents(components);
         // This is also reached when components existed but built an empty text.
         if (!hasText(description)) {
-            const QSet<QString> details = idsOfRowsWith(tables, "detachment_detail", "enhancementId", *id);
-            const RuleComponents::Rows bullets =
-                details.isEmpty() ? RuleComponents::Rows()
-                                  : rowsLinkedTo(tables, "detachment_detail_bullet_point", "detachmentDetailId", details);
+            const RuleComponents::Rows bullets = pieces.bullets.piecesOf(*id);
             if (!bullets.isEmpty()) {
                 QStringList texts;
                 for (const Json *bullet : bullets) {
@@ -135,12 +213,12 @@
     return description;
 }
 
-Enhancement enhancementOf(const Json *tables, const Json &row, const QString &detachmentId)
+Enhancement enhancementOf(const Json *tables, const Json &row, const QString &detachmentId, DescriptionPieces &pieces)
 {
     const std::optional<QString> id = textOf(row, "id");
     // A missing description is only logged, and the enhancement is still returned with that
     // description.
-    std::optional<QString> description = enhancementDescription(tables, row, id);
+    std::optional<QString> description = enhancementDescription(row, id, pieces);
     if (!hasText(description))
         LoggingService::warning(kTag + QStringLiteral("No description found for enhancement ")
                                 + textOf(row, "name").value_or(u"null"_qs) + QStringLiteral(" (ID: ")
@@ -167,6 +245,31 @@
                      [](const Enhancement &a, const Enhancement &b) { return a.name < b.name; });
 }
 
+// The enhancements of a detachment that are not Combat Patrol, sorted by name.
+QList<Enhancement> enhancementsOfDetachment(const Json *tables, const Json &table, const QString &detachmentId)
+{
+    // The rows are gathered before any is built, so that one pass over each text table serves all
+    // of them.
+    QList<const Json *> matching;
+    QSet<QString> ids;
+    for (const Json &row : table) {
+        // The comparison is as text, so a detachmentId stored as the number 12 matches the id "12".
+        if (!ReferenceIds::sameAsText(valueOf(row, "detachmentId"), detachmentId) || isCombatPatrol(row))
+            continue;
+        matching.append(&row);
+        // A row without an id is still built, but no text can be linked to it.
+        if (const std::optional<QString> id = textOf(row, "id"))
+            ids.insert(*id);
+    }
+    DescriptionPieces pieces(tables, ids);
+    QList<Enhancement> enhancements;
+    enhancements.reserve(matching.size());
+    for (const Json *row : matching)
+        enhancements.append(enhancementOf(tables, *row, detachmentId, pieces));
+    sortByName(enhancements);
+    return enhancements;
+}
+
 // Lists the table keys that contain the given part for the warning, for example
 // "[enhancement_rule]" when only that table matched.
 QString keysContaining(const Json &tables, const QString &part)
@@ -207,15 +310,7 @@
             LoggingService::warning(kTag + QStringLiteral("Detachment has no ID"));
             co_return QList<Enhancement>{};
         }
-        QList<Enhancement> enhancements;
-        for (const Json &row : *table) {
-            // The comparison is as text, so a detachmentId stored as the number 12 matches the id
-            // "12".
-            if (ReferenceIds::sameAsText(valueOf(row, "detachmentId"), *detachmentId) && !isCombatPatrol(row))
-                enhancements.append(enhancementOf(tables.get(), row, *detachmentId));
-        }
-        sortByName(enhancements);
-        co_return enhancements;
+        co_return enhancementsOfDetachment(tables.get(), *table, *detachmentId);
     } catch (const std::exception &error) {
         LoggingService::error(kTag + QStringLiteral("Error loading enhancements by detachment: ") + errorText(error));
     }
